The palette's terrain colours have to stay light so that the black symbols and factors on counters can be read on every hex. Today only a comment says so, and a mistyped or darkened ground tone still builds. Make the build fail when a steppe, farm, forest, marsh, sea or city ground tone is too dark. Smaller terrain details may stay dark, and no present colour should change.

The comment above `GameColors` states a design rule: terrain stays light because counters are drawn on top of it and their black symbols must read on every hex. Nothing in the build holds the table to that rule. The two checks that the file's opening comment describes concern the order of the named indices and duplicate colours, and neither of them looks at how light a colour is. A slip in one digit of a terrain colour therefore goes through and only shows up when somebody looks at the map.

`Steppe` is a good example. It is {226, 217, 170} now. If someone types {126, 117, 70}, the entry is still in its place and the colour is still unique, so the present checks accept it. With a weighted brightness on a scale from 0 to 255, the correct value gives 214 and the mistyped one gives 114. A minimum of 175 accepts the first and stops the build on the second.

I put the rule next to `AllDistinct` as another `static_assert`, because the finished `Table` is already available at compile time there and a bad palette should fail in the same way as a duplicate does. A check at run time would cost something on each start and would report the mistake later. For the measure I take the Rec. 601 luma weights in integer arithmetic. A plain average of the three channels would rate a strong blue as highly as an equally strong green, although the green looks much lighter. Integers also keep floating point out of a compile-time comparison.

The main decision is which entries the rule covers. Applying it to every terrain entry would be wrong, because details such as tree trunks and coast lines are meant to be dark. I therefore list the ground tones explicitly: the three steppe and three farm tones, two each for forest, marsh and sea, and `CityGround`. The cost is that a future ground tone has to be entered in this list by hand, so the comment on the list says what belongs there. `Forest` is the darkest of the listed tones at 181, which makes 175 a limit that the present palette meets with a little room for retouching. The rule covers lightness only. How muted a colour is remains a matter of judgement, and I leave that to the comment.

No colour value changes, so `Colors` and `Nearest` keep giving callers such as the splash painter the same results. The opening comment counts two checks, which would become false, so it has to describe the brightness rule as well. The assertion is its own test: an ordinary build shows that the current palette passes. It is worth darkening one listed tone by hand once, to confirm that compilation stops with the new message, and then restoring it.

@@ -2,9 +2,9 @@
  * Builds the 256-entry game palette at compile time and answers colour lookups against it. Build
  * fills the table in four passes: the twenty system colours at both ends, the named game colours
  * at their enum positions, then a 5x5x5 colour cube and a grey ramp from FirstFiller up to 245.
- * Two static_asserts check that GameColors lists every named index in order and that no colour
- * occurs twice, so a bad edit fails the build. Colors hands out the finished table, and Nearest
- * maps any RGB value to an entry.
+ * Static_asserts check that GameColors lists every named index in order, that no colour occurs
+ * twice and that the ground tones stay light, so a bad edit fails the build. Colors hands out the
+ * finished table, and Nearest maps any RGB value to an entry.
  */
 #include "GamePalette.h"
 
@@ -21,7 +21,8 @@
 };
 
 // The game's own colours. Terrain stays light and muted: counters are drawn on top of it and
-// their black symbols and factors must read on every hex.
+// their black symbols and factors must read on every hex. GroundIsLight below holds the ground
+// tones to a minimum brightness.
 constexpr Named GameColors[] = {
     {GamePalette::SteppeLight, {234, 227, 188}},
     {GamePalette::Steppe, {226, 217, 170}},
@@ -154,6 +155,33 @@
 }
 static_assert(AllDistinct(), "a colour appears twice in the palette");
 
+// The ground tones of the terrain; a new one belongs in this list too. Details such as trees,
+// reeds, waves and streets may be darker and are left out.
+constexpr GamePalette::Index GroundTones[] = {
+    GamePalette::SteppeLight, GamePalette::Steppe,   GamePalette::SteppeDark,
+    GamePalette::FarmLight,   GamePalette::Farm,     GamePalette::FarmDark,
+    GamePalette::ForestLight, GamePalette::Forest,   GamePalette::MarshLight,
+    GamePalette::Marsh,       GamePalette::SeaLight, GamePalette::Sea,
+    GamePalette::CityGround,
+};
+
+// The darkest ground tone, Forest, has brightness 181; the limit leaves a little room below it.
+constexpr int MinGroundBrightness = 175;
+
+// Perceived brightness with the Rec. 601 luma weights, from 0 for black to 255 for white.
+constexpr int Brightness(Rgb c) {
+    return (299 * c.R + 587 * c.G + 114 * c.B) / 1000;
+}
+
+// Every ground tone is light enough for black symbols to read on it.
+constexpr bool GroundIsLight() {
+    for (const GamePalette::Index tone : GroundTones)
+        if (Brightness(Table[tone]) < MinGroundBrightness)
+            return false;
+    return true;
+}
+static_assert(GroundIsLight(), "a ground tone is too dark for black symbols to read on it");
+
 } // namespace
 
 const std::array<GamePalette::Rgb, GamePalette::Size>& GamePalette::Colors() {
